A building piece can only have one working collider today. When the piece starts, one mesh collider on its own object is swapped for a box, and when it breaks, one collider on that object turns solid. Pieces made of several colliders, or with colliders on child objects that move with the piece's body, break into something partly or wholly intangible. Please support such compound pieces: their mesh colliders should all become boxes, and breaking should make the whole shape solid and take it off the standing building layer. Children with their own body must stay untouched, and single-collider pieces must behave as now.

A body in this engine takes its shape from every collider on its own object and on children that have no body of their own. The piece code does not follow that rule. In start() it asks its own object for a MeshCollider with getComponent, which returns the first match only, and swaps that one for a BoxCollider. OnFractureObject asks the same object for its first Collider, again with getComponent, and clears the trigger flag on that one alone. The layer check looks only at the piece's own object as well.

Take a piece whose root carries the Rigidbody and one trigger box, with two children that each hold another trigger box on kStandingBuildingLayer, which is 11. Under the present code OnFractureObject makes the root's box solid and moves the root to layer 0. Both child boxes remain triggers on layer 11. The body falls, but only a third of its shape makes contacts, so the rest sinks into whatever it lands on. With the new code all three boxes report isTrigger() as false and all three objects are on layer 0.

The worst case is a piece whose root holds only the body while its single collider sits on a child. Now getComponent finds no collider on the root, so nothing turns solid and the freed body drops through the ground until its timer hides it. The mesh swap in start() misses that child too. If the child's mesh collider has size (2, 3, 1) and centre (0, 1.5, 0), it stays a MeshCollider today. Afterwards it is a BoxCollider with the same size, centre and trigger state, on the same child, and breaking the piece makes it solid.

I want one definition of which colliders belong to a piece, used by both start() and OnFractureObject. A small template, shapeColliders, collects the colliders of the requested type from the piece and its descendants, then keeps those whose nearest body going upwards is also the piece's nearest body. This matches how the engine assigns colliders to bodies. A child with its own Rigidbody has a different nearest body, so its colliders and layer stay as they are.

I compare nearest bodies instead of comparing with the piece's own body, because the present code clears the trigger on the root's collider even when the piece has no body at all. With a plain comparison against the piece's own body, a bodiless piece under an ancestor that has one would lose that behaviour. When both searches start from the same object they always agree, so the root's colliders are always included. Collider::attachedRigidbody() looks tempting, but it returns nullptr while a collider is out of the world, so it cannot classify the colliders of a child that is switched off.

Switched-off children are included on purpose. A part that is hidden when the piece breaks and shown later should not come back as a trigger on the standing layer. The lookup therefore passes true for includeInactive. The cost is a walk over the piece's small hierarchy at start and at each OnFractureObject call, which is acceptable because neither runs every frame.

The mesh swap moves into a helper that works on the collider's own object, since the box has to appear where the mesh collider was. The order inside it still matters: size, centre and trigger state are read before the destroy. The meshes are gathered into a separate vector before any swap begins, so adding a box to an object does not disturb the iteration. The enabled flag is not carried over today, and I leave that alone because it is a separate question.

The layer needs a little care. Each object that holds one of the piece's colliders leaves layer 11 when the piece breaks, because a solid part left there would still ignore the other standing parts. The piece's own object must leave it too, even when it holds no collider, so I check it separately after the loop. Checking the root twice is harmless, since the second check sees layer 0 and does nothing. Objects on any other layer keep theirs, as they do now.

For a piece with one collider on its own object the outcome is the same as before: one box with the same values, one cleared trigger, one layer change. That matters because the building code makes pieces and joins them to floors straight away. The freeing of the body and the vanish timer are not involved. A frozen piece still gets no timer, though all of its colliders now turn solid where only the first one did. How the physics reports contacts for several colliders on one body still has to be checked.

Tests should build a piece with a body, one collider on the root and one on a child, break it, and expect both to be solid and both objects on layer 0. A second case puts the only mesh collider on a child and checks the box's size, centre and trigger state after the first frame. A third gives a child its own Rigidbody and expects its trigger and layer to stay put. A switched-off child and a root without a collider are worth covering as well.

@@ -3,9 +3,12 @@
  * counter and the collapse controller, and trigger contacts then act by what was touched: a floor
  * adopts the piece, while tags freeze, crush or break it. OnFractureObject does the counting
  * first, then frees the body and starts the vanish timer. The static index is shared by the pieces
- * and spreads the crusher's effect over them.
+ * and spreads the crusher's effect over them. A piece may be made of several colliders, on its own
+ * object or on children without a body of their own; they are boxed and turned solid together.
  */
 #include "game/powerups/fracture_controoler.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -22,6 +25,38 @@
 // A broken piece switches itself off after a whole number of seconds in [10, 14].
 constexpr int kVanishAfterMin = 10;
 constexpr int kVanishAfterMax = 14;
+
+// The colliders of type T that make up the piece's shape: those on its own object and on the
+// children that move with it. A child with a body of its own is left out. Children that are
+// switched off are included, so that they fit the piece's state when they come on.
+template <class T>
+std::vector<T*> shapeColliders(const engine::GameObject& piece) {
+    const engine::Rigidbody* mover = piece.getComponentInParent<engine::Rigidbody>();
+    std::vector<T*> found;
+    for (T* collider : piece.getComponentsInChildren<T>(true)) {
+        // A collider belongs to the nearest body on its own object or above it.
+        const engine::GameObject& owner = collider->gameObject();
+        if (owner.getComponentInParent<engine::Rigidbody>() == mover) found.push_back(collider);
+    }
+    return found;
+}
+
+// Puts a box of the same size in the mesh collider's place, on the same object.
+void replaceWithBox(engine::MeshCollider& mesh) {
+    engine::GameObject& owner = mesh.gameObject();
+    // Read before the destroy, because the box takes over the shape and the trigger state.
+    const bool trigger = mesh.isTrigger();
+    const engine::Vector3 size = mesh.size(), center = mesh.center();
+    owner.world().destroy(mesh);
+    auto& box = owner.addComponent<engine::BoxCollider>();
+    box.setSize(size);
+    box.setCenter(center);
+    box.setTrigger(trigger);
+}
+
+void leaveStandingLayer(engine::GameObject& part) {
+    if (part.layer() == kStandingBuildingLayer) part.setLayer(0);  // the default layer
+}
 }  // namespace
 
 void FractureControoler::reflect(engine::TypeBuilder<FractureControoler>& type) {
@@ -49,17 +84,8 @@
     if (HudMenuManager* hud = HudMenuManager::Instance.get()) hud->TotalObjectToFractre += 1;
     if (ColapsController* collapse = ColapsController::current())
         collapse->allObjectsToDestroy.emplace_back(&gameObject());
-    // A mesh collider stands in as a box of the same size.
-    if (auto* mesh = gameObject().getComponent<engine::MeshCollider>()) {
-        // Read before the destroy, because the box takes over the shape and the trigger state.
-        const bool trigger = mesh->isTrigger();
-        const engine::Vector3 size = mesh->size(), center = mesh->center();
-        world().destroy(*mesh);
-        auto& box = gameObject().addComponent<engine::BoxCollider>();
-        box.setSize(size);
-        box.setCenter(center);
-        box.setTrigger(trigger);
-    }
+    // Each mesh collider of the piece stands in as a box of the same size.
+    for (auto* mesh : shapeColliders<engine::MeshCollider>(gameObject())) replaceWithBox(*mesh);
 }
 
 void FractureControoler::onTriggerEnter(engine::Collider& other) {
@@ -110,8 +136,12 @@
         if (HudMenuManager* hud = HudMenuManager::Instance.get()) hud->CheckGameOver();
     }
     if (rb) rb->setKinematic(false);
-    if (auto* collider = gameObject().getComponent<engine::Collider>()) collider->setTrigger(false);
-    if (gameObject().layer() == kStandingBuildingLayer) gameObject().setLayer(0);  // the default layer
+    for (auto* collider : shapeColliders<engine::Collider>(gameObject())) {
+        collider->setTrigger(false);
+        leaveStandingLayer(collider->gameObject());
+    }
+    // The piece's own object leaves the layer even when all its colliders sit on children.
+    leaveStandingLayer(gameObject());
     // The + 1 makes 14 a possible draw, since range leaves its upper end out. A frozen piece gets
     // no timer.
     if (!frozen())
